The relay's tests say little about its own lifetime. The closed-listener test checks that the relay stops listening and that an open connection goes on, but not what port the relay then reports. Also unchecked are a second listen on an open relay, a listen on a port already taken, opening again after a close, and destroying the relay while clients are connected. The relay's interface makes promises about these cases, and a regression would pass unnoticed. Please cover them, and make a failed handshake stop the half-close and closed-listener tests where it happens.

The closed-listener test brings one client through the handshake, closes the listener, and then checks that `listening()` is false and that `portAnswers(port)` is false. After that it sends "still" through the old connection. This covers one transition of the relay, from open to closed. The interface of `SocksRelay` promises more: a listener already open is kept, `listen()` returns false when the port cannot be bound, `port()` is 0 when the relay is not listening, and the destructor ends the listener and every open connection. Those promises are what I want to pin down.

The smallest gap is in that same test. Suppose the system gives the relay port 40001. After `closeListener()`, a relay that still returned 40001 from `port()` would pass the present lines, because they only ask whether it listens and whether the old port answers. With a check that `port()` equals 0, the same relay fails. The saved `port` variable has to stay, since `portAnswers` needs the old number after the relay has forgotten it.

Calling `listen()` twice is easy to check because the fixture's relay is constructed with port 0. If the second call bound a new socket, the system would normally pick another number, so a relay that reported 40001 before would report something else after. Comparing `port()` before and after therefore separates a kept listener from a replaced one. I also check that the second call returns true and that the port still answers, so that a listener that was closed while its number was kept is caught too.

For the failing `listen()` I need a port that is certainly taken. The fixture's own relay provides one: a second `SocksRelay` constructed with `relay->port()` must fail to bind while the first one is listening. Picking a fixed number would depend on the machine. The listening helper allows address reuse, but on Linux that option does not let two sockets listen on the same address and port, so the failure is dependable. After the failure, `second` must report that it is not listening and that its port is 0, and the first relay must still answer.

Opening again after a close matters because the relay deliberately separates its listener from its connections. The test joins one client, closes the listener, calls `listen()` again, and joins a second client. It then sends "old" through the first connection and "new" through the second, and each upstream end must receive its own three bytes. Different payloads of the same length show that the streams are not mixed up. The new port may differ from the old one, since port 0 is resolved again, so the test makes no claim about it. `connectClient()` asks the relay for its port on each call, which makes this work without extra care.

Destruction needs connections in two states, because they probably wait in different places inside the relay. One client is fully joined, so the relay is passing bytes between two sockets. The other has sent only `greeting` and has read `methodReply`, so the relay is waiting for its request. If the stop signal reached only the joined stream, the greeted client would keep its thread alive and the destructor would probably hang or leave that client open. After `relay.reset()` the old port must not answer, and the joined client, its upstream end and the greeted client must each see the end of the stream.

Reading the two bytes of `methodReply` before the reset is important. Without it, the greeted connection might still be in the listen queue when the relay goes away, and the test would check a connection that the relay had never served. The read fixes the order without a sleep. Resetting `relay` inside a test is safe for the fixture, because its destructor calls `reset()` on the same `unique_ptr`, and that does nothing when the pointer is already null.

These tests need a joined pair, and the half-close and closed-listener tests already build one with the same four lines. Another two tests with copies of that sequence would make it worse, so I put it into a fixture helper, `joinClient`. It connects, sends the greeting with the request, compares the twelve bytes of the two replies, and accepts the upstream end.

The helper also closes a small weakness in the present sequence. The half-close and closed-listener tests check neither the descriptor from `connectClient()` nor the one from `acceptUpstream()`. If accepting returned -1, the half-close test would go on and fail later over missing bytes, which points at the wrong step. With `ASSERT_GE` on both descriptors, the failure names the step that went wrong.

Google Test's fatal assertions return from the current function and need that function to return void, so the helper cannot simply return the two descriptors. I pass them back through reference parameters. A fatal failure inside the helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a pair and checking it in every caller would repeat the assertions that the helper is meant to hold.

The checks that the two existing tests make on bytes and on the end of the stream stay as they are. The handshake comparison moves into the helper with the same expected value, `methodReply + connectReply`, and the same limit of 12. I leave the tests for refused clients and for a missing upstream on their own sequences, because those expect the handshake to stop early and a helper that insists on success would not fit them.

The comment at the top of the file describes the tests as playing both ends and comparing bytes, with the download test as the exception. The new cases are about the relay object itself, so I add a sentence for them. No new include is needed: the new code uses the relay's public functions, the socket helpers already in use here, and Google Test. What remains to confirm when the tests run is that the relay keeps each promise as its interface states it. If one of these checks fails, the relay is what needs attention, and the expectation should stand.

@@ -2,8 +2,9 @@
  * Drives a SOCKS5 relay over real loopback sockets: a client speaks the handshake, and the relay
  * joins it to one fixed upstream port whatever destination was asked for. Most tests play both
  * ends by hand, with the fixture's listening socket as the upstream, and compare the exact bytes
- * on each side. The download test puts an HTTP client in front of the relay and a threaded server
- * behind it, and uses promises to fix the order in which they act.
+ * on each side. The lifetime tests open, close and destroy the relay itself and check what becomes of
+ * its port and its connections. The download test puts an HTTP client in front of the relay and a
+ * threaded server behind it, and uses promises to fix the order in which they act.
  */
 #include "SocksRelay.h"
 
@@ -88,6 +89,16 @@
 
     int connectClient() { return connectLoopback(relay->port()); }
     int acceptUpstream() { return acceptStream(upstream, -1); }
+    // Takes a new client through the handshake and accepts the stream the relay opens for it. The two
+    // ends come back through the parameters, because the ASSERT macros need a void function.
+    void joinClient(int& client, int& server) {
+        client = connectClient();
+        ASSERT_GE(client, 0);
+        sendBytes(client, greeting + connectByName);
+        ASSERT_EQ(readSome(client, 12), methodReply + connectReply);
+        server = acceptUpstream();
+        ASSERT_GE(server, 0);
+    }
 
     int upstream = -1;
     std::unique_ptr<SocksRelay> relay;
@@ -132,6 +143,23 @@
     }
 }
 
+TEST_F(SocksRelayTest, ListeningAgainKeepsTheOpenListener) {
+    // The relay was constructed with port 0, so a second bind would show up as another port.
+    const uint16_t port = relay->port();
+    EXPECT_TRUE(relay->listen());
+    EXPECT_EQ(relay->port(), port);
+    EXPECT_TRUE(portAnswers(port));
+}
+
+TEST_F(SocksRelayTest, ListenFailsOnAPortInUse) {
+    SocksRelay second(relay->port(), localPort(upstream));
+    EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.listening());
+    EXPECT_EQ(second.port(), 0);
+    // The relay that holds the port is not disturbed.
+    EXPECT_TRUE(portAnswers(relay->port()));
+}
+
 TEST_F(SocksRelayTest, RefusedClientsGetNoRequestReply) {
     struct Case {
         const char* name;
@@ -160,10 +188,9 @@
 }
 
 TEST_F(SocksRelayTest, HalfCloseKeepsTheOtherDirectionOpen) {
-    const int client = connectClient();
-    sendBytes(client, greeting + connectByName);
-    ASSERT_EQ(readSome(client, 12), methodReply + connectReply);
-    const int server = acceptUpstream();
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(joinClient(client, server));
     sendBytes(client, "request");
     ::shutdown(client, SHUT_WR);
     EXPECT_EQ(readSome(server, 100), "request"); // ends with the end of stream
@@ -175,6 +202,25 @@
     ::close(server);
     EXPECT_TRUE(endOfStream(client));
     ::close(client);
+}
+
+TEST_F(SocksRelayTest, DestroyingTheRelayEndsEveryConnection) {
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(joinClient(client, server));
+    // A second client is still in the handshake. Reading the method reply makes sure that the relay
+    // is already serving it.
+    const int greeted = connectClient();
+    ASSERT_GE(greeted, 0);
+    sendBytes(greeted, greeting);
+    ASSERT_EQ(readSome(greeted, 2), methodReply);
+    const uint16_t port = relay->port();
+    relay.reset();
+    EXPECT_FALSE(portAnswers(port));
+    for (const int fd : {client, server, greeted}) {
+        EXPECT_TRUE(endOfStream(fd));
+        ::close(fd);
+    }
 }
 
 TEST_F(SocksRelayTest, UpstreamDownClosesTheClientWithoutReply) {
@@ -192,18 +238,35 @@
 }
 
 TEST_F(SocksRelayTest, ClosedListenerLeavesOpenConnectionsRunning) {
-    const int client = connectClient();
-    sendBytes(client, greeting + connectByName);
-    ASSERT_EQ(readSome(client, 12), methodReply + connectReply);
-    const int server = acceptUpstream();
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(joinClient(client, server));
     const uint16_t port = relay->port();
     relay->closeListener();
     EXPECT_FALSE(relay->listening());
+    EXPECT_EQ(relay->port(), 0);
     EXPECT_FALSE(portAnswers(port));
     sendBytes(client, "still");
     EXPECT_EQ(readSome(server, 5), "still");
     ::close(client);
     ::close(server);
+}
+
+TEST_F(SocksRelayTest, AClosedListenerOpensAgainBesideOldConnections) {
+    int oldClient = -1;
+    int oldServer = -1;
+    ASSERT_NO_FATAL_FAILURE(joinClient(oldClient, oldServer));
+    relay->closeListener();
+    ASSERT_TRUE(relay->listen());
+    int newClient = -1;
+    int newServer = -1;
+    ASSERT_NO_FATAL_FAILURE(joinClient(newClient, newServer));
+    sendBytes(oldClient, "old");
+    sendBytes(newClient, "new");
+    EXPECT_EQ(readSome(oldServer, 3), "old");
+    EXPECT_EQ(readSome(newServer, 3), "new");
+    for (const int fd : {oldClient, oldServer, newClient, newServer})
+        ::close(fd);
 }
 
 namespace {
